The setup tests say that a failed start leaves the user's existing file alone, but they would still pass if that file were overwritten: one looks at its size, the other at its type. They should fail when its content changes, and when a ready line is printed for a file that is not a database.

The test for a file that is not a database ends with a single check on the file itself, that `fs::file_size` is still 4096. The test with a file in the way of the data folder asks if `blocker` is still a regular file and if the folder still holds one entry. Neither reads the file back, so neither can tell an untouched file from one rewritten in place. That matters because the file may be a user's damaged database, and its bytes are what any later recovery has to work from.

The size check is weaker than it looks. 4096 bytes is SQLite's usual page size, so a setup step that replaced the 'z' bytes with a single fresh database page would produce a file of 4096 bytes, and `EXPECT_EQ(..., 4096u)` would pass. Comparing with `std::string(4096, 'z')` fails at the first differing byte. Likewise, if `blocker` were truncated to nothing, it would still be a regular file, while its content would be "" instead of "x".

Two tests need the same read, so I put it in a small helper, `contents_of`, next to `env_of`. It opens the file in binary mode and streams it into a string. A missing or unreadable file gives an empty string, which matches neither expected value, so the helper needs no error path of its own. I considered comparing modification times, but they depend on the file system's resolution and say less than the bytes do. The existing size and type checks stay, since they give a short, clear failure when they are the ones that break. For the 4096-byte comparison I use `EXPECT_TRUE` with a message, so that a failure does not print two long runs of characters.

The not-a-database test also builds `out` without looking at it. `run_setup` is documented to write the ready line once the database is open and upgraded, so a failed start should leave `out` empty, as the test with the blocking file already expects. These expectations follow from the setup step's stated behaviour, so they should hold with the program as it stands.

@@ -14,6 +14,14 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be read.
+std::string contents_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 TEST(Setup, DataFolderFollowsXdgDataHomeThenHome) {
@@ -54,6 +62,7 @@
                vorlen::SetupError);
   EXPECT_EQ(out.str(), "");
   EXPECT_TRUE(fs::is_regular_file(blocker));
+  EXPECT_EQ(contents_of(blocker), "x");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -87,6 +96,10 @@
     EXPECT_NE(std::string(e.what()).find("file is not a database"), std::string::npos) << e.what();
   }
   EXPECT_EQ(fs::file_size(app / "vorlen.db"), 4096u);
+  // One fresh database page can have the same size, so the bytes themselves are compared too.
+  EXPECT_TRUE(contents_of(app / "vorlen.db") == std::string(4096, 'z'))
+      << "the file was written to";
+  EXPECT_EQ(out.str(), "");
 }
 
 #if VORLEN_TEST_BUILD
